Changing the music volume or toggling mute while a tune is playing makes an audible click. The new volume is applied to the tune in one jump between two neighbouring samples, and the louder the passage and the bigger the change, the worse it sounds.

Music should move smoothly to the new volume within one audio buffer, both down and up, including when it is muted and unmuted. A tune that starts from silence should have the current volume from its first sample, so that muting just before a tune starts still keeps it unheard. Effects volume stays as it is.

The music volume is applied in mixMusic, on the audio thread. The synthesizer fills the stream, the function loads g_musicGain once, and then, unless the gain is full, every sample of that buffer is multiplied by the gain and divided by MIX_MAX_VOLUME. The UI thread can store a new gain at any time, and the next buffer simply uses it. The last sample of one buffer therefore has the old gain and the first sample of the next has the new one. In the middle of a sounding tune that is a step in the waveform, and a step is heard as a click.

Muting is the worst case. Take a passage where the synthesizer renders the value 16000 across the boundary, with the volume full and the gain at 128. After muting, mixerGain gives 0, so the output goes from 16000 to 0 between two neighbouring samples. An ordinary volume step does the same on a smaller scale: a music volume of 90 gives a gain of 115, so 16000 becomes 14375, a jump of 1625 in one sample.

The cause is that mixMusic does not know which gain the previous buffer ended with. It needs a little state on the audio thread: the gain last reached. When that differs from the target, the buffer has to travel from one to the other. I put this into a small class next to mixerGain, with a single instance in the anonymous namespace, because the header needs no part of it and the existing gain variables already live there.

I interpolate linearly over the buffer that first sees the new gain. The output is opened with 1024 frames per buffer, which is a little over 20 ms at the usual rates. That is long enough to remove the click and short enough that the volume control still feels immediate. It also keeps the state simple: after one buffer the target has been reached, so no unfinished ramp has to be carried along. If the volume changes again before the next buffer, only the newest target matters, as it does today.

With the same steady 16000 and a mute, the first frame of the new buffer comes out as 15984, the frame halfway through as 8000 and the last as 0, and the following buffer is all zeros. For the step from 128 to 115, the first frame is 15998 and the last is 14375, which is exactly the value the present code gives for that gain. Each frame moves by at most two units instead of 1625 at once.

The alternative would be to have setVolume walk g_musicGain towards its target with a timer on the UI thread. The audio thread reads the gain once per buffer, so that would only turn one large step into several smaller ones at buffer boundaries, and the fade would depend on how busy the event loop is. Ramping where the samples are scaled avoids both problems. Effects are mixed by SDL_mixer itself, so their volume is a separate matter and I leave it alone.

A ramp brings one risk of its own. If someone mutes and a tune starts before the next buffer is mixed, a plain ramp would begin that tune at the old gain and let the first 20 ms or so be heard. Today such a tune is silent from its first sample, and that must not get worse. So I also remember whether the previous buffer was rendered as silence. After a silent buffer there is no waveform to break, and the target gain can be used at once.

That silence check has to look at the samples before the gain is applied. A muted tune goes on playing unheard, so its scaled output is all zeros although the synthesizer is in mid-note. If I judged by the scaled output, unmuting would jump straight into the waveform and click. Judged by the rendered samples, unmuting counts as a change during sound and fades in. The check stops at the first non-zero sample, so it costs almost nothing while music plays. When no tune sounds, the synthesizer probably leaves zeros in the stream, and then the check scans one buffer and skips the scaling.

The new state belongs to the audio thread while the hook is installed. It has to be fresh for each opened output, since the volume can change while none is open. The right place is midi(), just before Mix_HookMusic, because m_midi is still null there and our hook is not running yet. The reset only says that the stream comes after silence, so the first buffer takes whatever gain is current. Installing the hook takes the mixer's lock, which should make the reset visible to the audio thread.

Both channels of a frame must get the same level, otherwise the stereo image would shift slightly during a fade. The ramp therefore counts frames and depends on the output being stereo. That number stands as a bare 2 both in the call that opens the device and in the check in synthRateHz. I give it one name and use it in those two places and in the fade, so the layout the fade assumes is the one that is opened and verified.

The arithmetic needs some care. The level is kept as gain times frames, so full level is 128 times 1024, or 131072, and multiplying that by a 16-bit sample can overflow 32 bits. I use std::int64_t for the level. The division truncates toward zero as the present one does, so the last frame matches the constant-gain result exactly. When the gain does not change, the old loop still applies, including its early return at full gain, so steady playback produces the same samples as before.

A test should pin down four things on a steady non-zero signal: a gain change produces no large difference between neighbouring frames, the last frame of that buffer equals the constant-gain value, the next buffer is flat, and unmuting fades in rather than jumping. A further case should mute after a silent buffer and expect zeros from the first sample. mixMusic is private, so such a test probably has to capture the output through SDL's disk or dummy audio driver.

@@ -23,8 +23,11 @@
 // Read by the audio thread's callbacks; cleared before the device object goes away.
 std::atomic<AudioDevice *> g_callbackTarget { nullptr };
 
+// The output is stereo: the synthesizer renders into it, and the music fades, frame by frame.
+constexpr int kOutputChannels = 2;
+
 // The volume as the player set it, and as the mixer applies it (0..MIX_MAX_VOLUME, mute taken
-// in); the music's is read on the audio thread.
+// in); the music's is read on the audio thread, which moves to a new one over one buffer.
 SoundVolume g_volume;
 std::atomic<int> g_musicGain { MIX_MAX_VOLUME };
 int g_effectsGain = MIX_MAX_VOLUME;
@@ -33,6 +36,56 @@
 {
     return muted ? 0 : (volume * MIX_MAX_VOLUME + SoundVolume::kMax / 2) / SoundVolume::kMax;
 }
+
+// Scales the music to its gain. A gain that jumps in the middle of a sounding tune is heard as a
+// click, so a new one is reached in a straight line over the buffer that takes it up. After a
+// silent buffer there is nothing to click, and the new gain holds from the first sample: a tune
+// started right after muting stays unheard. Belongs to the audio thread while the hook is set.
+class MusicFade {
+public:
+    // For a newly hooked stream: its first buffer takes the gain at once.
+    void reset() { m_afterSilence = true; }
+
+    void apply(std::int16_t *samples, int frames, int target)
+    {
+        const int count = frames * kOutputChannels;
+        const int from = m_afterSilence ? target : m_gain;
+        // Judged before scaling: a muted tune plays on unheard, and unmuting it has to fade in.
+        m_afterSilence = std::all_of(samples, samples + count, [](std::int16_t s) { return s == 0; });
+        m_gain = target;
+        if (m_afterSilence)
+            return;
+        if (from == target)
+            hold(samples, count, target);
+        else
+            glide(samples, frames, from, target);
+    }
+
+private:
+    static void hold(std::int16_t *samples, int count, int gain)
+    {
+        if (gain >= MIX_MAX_VOLUME)
+            return;
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain / MIX_MAX_VOLUME);
+    }
+
+    // The last frame is at `to` exactly. Levels are gains times `frames`, to step finely enough.
+    static void glide(std::int16_t *samples, int frames, int from, int to)
+    {
+        const std::int64_t full = std::int64_t { MIX_MAX_VOLUME } * frames;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::int64_t level = std::int64_t { from } * frames + (to - from) * (frame + 1);
+            for (int channel = 0; channel < kOutputChannels; ++channel, ++samples)
+                *samples = static_cast<std::int16_t>(*samples * level / full);
+        }
+    }
+
+    int m_gain = MIX_MAX_VOLUME; // reached at the end of the last buffer
+    bool m_afterSilence = true; // the last buffer was rendered silent, or there was none
+};
+
+MusicFade g_musicFade;
 
 // Where Debian's General MIDI soundfont packages put theirs.
 const char *const kSoundFonts[] = {
@@ -97,13 +150,10 @@
 void AudioDevice::mixMusic(void *synth, std::uint8_t *stream, int bytes)
 {
     MidiSynth::mix(synth, stream, bytes);
-    const int gain = g_musicGain.load(std::memory_order_relaxed);
-    if (gain >= MIX_MAX_VOLUME)
-        return;
     // The synthesizer renders signed 16-bit samples straight into the stream.
     auto *samples = reinterpret_cast<std::int16_t *>(stream);
-    for (int i = 0, n = bytes / 2; i < n; ++i)
-        samples[i] = static_cast<std::int16_t>(samples[i] * gain / MIX_MAX_VOLUME);
+    const int frames = bytes / static_cast<int>(sizeof(std::int16_t) * kOutputChannels);
+    g_musicFade.apply(samples, frames, g_musicGain.load(std::memory_order_relaxed));
 }
 
 void AudioDevice::setIdleCloseMs(int ms)
@@ -158,7 +208,7 @@
         return false;
     }
     // No changes allowed: the synthesizer renders straight into the mixer's format.
-    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, kOutputChannels, 1024, nullptr, 0) != 0) {
         qCDebug(lcAudio, "no audio device: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -177,7 +227,8 @@
     int rateHz = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&rateHz, &format, &channels) == 0 || format != AUDIO_S16SYS || channels != 2)
+    if (Mix_QuerySpec(&rateHz, &format, &channels) == 0 || format != AUDIO_S16SYS
+        || channels != kOutputChannels)
         return std::nullopt;
     return rateHz;
 }
@@ -197,6 +248,9 @@
     if (!synth)
         return nullptr;
     synth->setEndedCallback(&AudioDevice::onMusicFinished);
+    // Not hooked yet, so the fade is still ours to touch; the volume may have changed since the
+    // last output was open.
+    g_musicFade.reset();
     // The mixer's music stream is ours from here on; its own music player is never used.
     Mix_HookMusic(&AudioDevice::mixMusic, synth);
     m_midi = synth;
